When a pile offers two actions that read the same, as twin cards from a doubled deck can, nothing tells them apart. The printed list shows the same line twice, looking an action up by text always gives the first, and greedy play skips the second as already tried, so it can stop while a move is left. Number the repeats within a pile, from " ~2" upwards, in the printed list and in the greedy play's record, and accept those numbers in the lookup. Greedy play should turn to repeats only when it would otherwise stop. Texts that occur once stay as they are.

The text of an action is built from the card, the source pile, the target pile and the target card. Nothing in it says which physical card is meant. If a variant deals the same suit and rank twice, both cards probably get the same text from cardText. Two actions on one pile can then read exactly alike although they uncover different cards.

Three functions treat that text as if it were unique. candidatesText prints it beside an index. findAction compares it with freshly listed actions and returns the first match. playGreedily puts it into the set of tried actions of the current position. In each of them the second of two equal texts is lost or cannot be addressed.

The greedy case does the most harm. Suppose choices holds "move 5h P -> P on 8c" twice, for two different 5h cards, and act refuses the first but would accept the second. Today the first insertion into done succeeds and act returns false. The second insertion then fails because the text is already there, so act never sees the second card. If nothing else is left, acted stays false and play ends, although a move was available.

The lookup has the same blind spot. With that list, findAction on "move 5h P -> P on 8c" always yields the first 5h, and no text can ask for the other one. A script that needs the second card to uncover what lies beneath it cannot express the move.

I number the repeats outside candidateText. That function gets one candidate and has no list in which to count, and its callers rely on the plain wording: the move benchmark compares its result with "move Ac T4 -> F1". The number therefore comes from ActionNames, a small counter that walks one list in order. It returns the text alone for the first occurrence and appends a number from 2 upwards for later ones.

The counter's key is the source pile together with the text. playGreedily lists the whole table while findAction lists one pile, so a number is useful only if both ways of listing produce it. Kartenmanager documents that the moves of one pile come in the order they have in the full list, so counting per pile gives the same result in both. Counting by text alone could drift apart if two piles shared a name.

The mark is " ~" followed by the number. I avoid a hash sign because script formats often start a comment with it, and the recorded "play" lines should be usable as script input. I also avoid parentheses, since candidatesText already puts the weight in them and "(2) (100)" would be hard to read.

In findAction the unchanged text is looked up first, exactly as now, and only when that fails is a trailing number considered. The order matters for a pile whose own name happens to end in " ~2", because its actions must still be found under their plain text. withoutNumber returns an empty string unless the mark is followed by digits alone, so an ordinary text that is no longer possible still returns false without a second listing.

The number has to be removed before the pile is looked up. In a reveal text the pile name stands at the end, so "reveal 5h on P ~2" would otherwise ask for a pile called "P ~2". Once it is stripped, sourceOf works on "reveal 5h on P" and finds P. The comparison afterwards uses the full name from ActionNames, so "~1", "~02" or a number beyond the repeats on offer match nothing.

With the example list, "move 5h P -> P on 8c ~2" returns false today, because no action has that text. Under the new lines the first loop still finds nothing, the stripped text leads to pile P, and the second action listed there gets precisely that name and is returned. The plain text still returns the first action.

For greedy play I considered numbering the choices at once and trying them in list order. That would change games that already go well: on returning to an earlier position, play would take a twin where it now takes the next different action. The shipped variants are tested for a win after playGreedy, so I keep the present order and turn to repeats only after the first loop has ended without leaving the position. Up to the point where play would have stopped, it takes the same actions as before.

The second loop needs no separate filter. After an unsuccessful first loop every plain text is already in done, so ActionNames produces a known name for each first occurrence and the insertion fails. Only numbered names reach act. They are remembered per position like the others, so returning to the same table text does not repeat them, and maxActions still limits the play as a whole.

What one attempt does moves into the tryAction lambda, so both loops share the same rules: mark before acting, record what was accepted, return on a win before settle runs, and otherwise compare the table text. The recorded line uses the name under which the action was tried, so a repeat appears as "play move 5h P -> P on 8c ~2". Some plays that used to end stuck will now go on, and may be won or reach the cap instead. That is the intended difference.

A test should build a pile with two equal cards that both have the same move. It should check that candidatesText or the greedy record shows " ~2" for the second, that findAction returns different cards for the plain and the numbered text, and that " ~3" is not found. For playGreedily, an act callback that refuses the first twin should still receive the second, and only after the other distinct actions. The existing expectation "0: move Ac T3 -> G1 (100)\n" covers the text that occurs once.

@@ -18,14 +18,38 @@
 #include "platform/base/Utf.h"
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Solitaire {
 
 namespace {
 
 std::string pileText(const Kartenstapel *pile) { return pile ? platform::utf16ToUtf8(pile->getName()) : "?"; }
+
+// Stands between the text of an action and its number, as in "move 5h P -> P on 8c ~2".
+const std::string kNumberMark = " ~";
+
+// Names the actions of one list, in list order. The first action of a pile with a given text is
+// named by the text alone, the later ones by the text and a number from 2 upwards. The count is
+// kept per source pile, so an action has the same name whether the whole table or only its pile is
+// listed.
+class ActionNames {
+public:
+    std::string next(const MoveCandidate &candidate)
+    {
+        std::string name = candidateText(candidate);
+        const std::int32_t number = ++m_counts[{candidate.sourcePile, name}];
+        if (number > 1)
+            name += kNumberMark + std::to_string(number);
+        return name;
+    }
+
+private:
+    std::map<std::pair<const Kartenstapel *, std::string>, std::int32_t> m_counts;
+};
 
 std::string weightText(float weight)
 {
@@ -36,9 +60,10 @@
 
 } // namespace
 
-// The text also serves as the key of an action: sourceOf takes it apart and findAction compares it
+// The text also serves to find an action again: sourceOf takes it apart and findAction compares it
 // whole, so a change of wording here must be made there too. The number after the plus counts the
-// cards beyond the first, so a run of three gives +2.
+// cards beyond the first, so a run of three gives +2. Equal cards of one pile can give equal texts;
+// only a list can tell those apart, which ActionNames does with a number at the end.
 std::string candidateText(const MoveCandidate &candidate)
 {
     std::string text;
@@ -77,15 +102,30 @@
     // These numbers follow the table's own list, as applyCandidate with an index does; listActions
     // puts pairs in front, so its positions can differ.
     std::int32_t index = 0;
+    // The pairs missing here share no text with the table's own moves, so a repeated text gets the
+    // number under which findAction knows it.
+    ActionNames names;
     for (const MoveCandidate &candidate : table.getCandidates())
-        out += std::to_string(index++) + ": " + candidateText(candidate) + " (" + weightText(candidate.weight) +
+        out += std::to_string(index++) + ": " + names.next(candidate) + " (" + weightText(candidate.weight) +
                ")\n";
     return out;
 }
 
 namespace {
 
-// The name of the pile an action's text starts from (see candidateText):
+// The text in front of the number that ActionNames put at its end; empty when it ends in none.
+std::string withoutNumber(const std::string &text)
+{
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos)
+        return std::string();
+    const std::string number = text.substr(mark + kNumberMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return text.substr(0, mark);
+}
+
+// The name of the pile an action's text, without a number, starts from (see candidateText):
 // "click empty P", "reveal C on P", "move C[+n] P -> Q[ on C]".
 std::string sourceOf(const std::string &text)
 {
@@ -147,15 +187,34 @@
     return actions;
 }
 
+namespace {
+
+// The actions of the pile that the text starts from; none when the table has no such pile.
+std::vector<MoveCandidate> actionsFromSource(Kartenmanager &table, const std::string &text)
+{
+    const Kartenstapel *source = table.findPile(platform::utf8ToUtf16(sourceOf(text)));
+    return source ? listActions(table, source) : std::vector<MoveCandidate>();
+}
+
+} // namespace
+
 bool findAction(Kartenmanager &table, const std::string &text, MoveCandidate &found)
 {
-    const Kartenstapel *source = table.findPile(platform::utf8ToUtf16(sourceOf(text)));
-    if (!source)
-        return false;
     // Comparing with freshly listed actions means that a text is found only while its move is
-    // possible; among equal texts the first listed wins.
-    for (const MoveCandidate &action : listActions(table, source))
+    // possible; among equal texts the first listed wins. The text is taken as it stands first, so
+    // a pile whose own name ends like a number keeps its actions.
+    for (const MoveCandidate &action : actionsFromSource(table, text))
         if (candidateText(action) == text) {
+            found = action;
+            return true;
+        }
+    // The number must go before the pile is looked up, because some texts end with the pile's name.
+    const std::string plain = withoutNumber(text);
+    if (plain.empty())
+        return false;
+    ActionNames names;
+    for (const MoveCandidate &action : actionsFromSource(table, plain))
+        if (names.next(action) == text) {
             found = action;
             return true;
         }
@@ -287,29 +346,32 @@
         const std::vector<MoveCandidate> choices = listActions(table);
         const std::string before = tableText(table);
         std::unordered_set<std::string> &done = tried[before];
-        bool acted = false;
-        for (const MoveCandidate &candidate : choices) {
-            const std::string text = candidateText(candidate);
-            // The text is marked as tried before the action runs, so a refused one is not tried
+        // Tries one action under its name; true when it won or changed the table.
+        const auto tryAction = [&](const MoveCandidate &candidate, const std::string &name) {
+            // The name is marked as tried before the action runs, so a refused one is not tried
             // again in this position.
-            if (!done.insert(text).second || !act(candidate))
-                continue;
+            if (!done.insert(name).second || !act(candidate))
+                return false;
             // Accepted actions are recorded even if the table text ends up the same, so this can
             // hold more lines than result.moves counts.
-            result.played += "play " + text + "\n";
+            result.played += "play " + name + "\n";
             // A win ends the round at once, without settling.
-            if (isTableWon(table)) {
-                acted = true;
-                break;
-            }
+            if (isTableWon(table))
+                return true;
             settle();
             // An unchanged text means the position is the same, so the remaining choices still
-            // apply and the loop goes on with them.
-            if (tableText(table) != before) {
-                acted = true;
-                break;
-            }
-        }
+            // apply and the loops below go on with them.
+            return tableText(table) != before;
+        };
+        bool acted = false;
+        for (std::size_t i = 0; !acted && i < choices.size(); ++i)
+            acted = tryAction(choices[i], candidateText(choices[i]));
+        // Actions that repeat the text of an earlier one get their turn only when the play would
+        // stop otherwise. The first of each text is marked as tried by now, so only the numbered
+        // ones run here.
+        ActionNames names;
+        for (std::size_t i = 0; !acted && i < choices.size(); ++i)
+            acted = tryAction(choices[i], names.next(choices[i]));
         // No untried action changed the table, so play stops here with won false.
         if (!acted)
             break;
